Several LinuxLookupService tests pass without observing the behaviour they claim to check. The hub without an address has no time to be reported. A refresh meant for another finder is not tried with auto-find on, and a start without a name is not tried on a finder that is off. The retry after an init error is accepted before its outcome is known, and a failed assertion there leaves the mDNS port held. A slow deletion can slip under the time limit. Make these checks conclusive, and cover finding a hub after the port becomes free. Somewhat longer test runs are acceptable.

The weakness is the same in several of these tests: the check is written down, but the test moves on before the thing it guards against could happen, or under conditions where it could not happen at all. A regression in LinuxLookupService would then leave the test green. I keep the existing expectations and change the circumstances in which they are evaluated, and I add a few expectations where none pins the behaviour down.

The first case is the announced hub. The test waits for one report, sends LOOKUP_STOP at once, and then expects `taken.size()` to be 1. The comment below the constructor call explains why the stop is there, which is only to get the off line logged. If the finder wrongly reported the hub that has no address a few milliseconds after Hub One, the stop would usually get in first and the size would still be 1.

I therefore let the period run for another second with `pumpFor(1s)` before the stop. With the faulty finder from that example, the second report now arrives while the test is pumping, `take()` returns two entries, and the size check fails. I also expect no off line before the stop, so that the extra second is known to belong to a finder that is still on. This does not wait for a resolver that gives up much later. How long Avahi takes for that still has to be checked, and I do not want the test to depend on it.

The second case is the command test. After `/General/AutoFind` becomes true, the first refresh sent is the one with an empty name, and it is supposed to start period 2. No refresh addressed to Manual goes out between the setting change and that point. This matters because a refresh needs auto-find on, so a refresh for Manual proves something about the name only when the setting would otherwise allow it.

I send the Manual refresh right after the setting changes and pump for 300ms, then expect `periods()` to be 1 still. Suppose the name comparison were broken for refreshes. Under the present lines `periodStarted(2)` simply holds and nothing is noticed. Under the new lines the Manual refresh raises the count to 2 and the check for 1 fails. Only then does the refresh with an empty name go out and start the second period, as it does today.

Near the end of the same test the finder is off, and the present lines try only a refresh and a second stop on it. That is the best moment to check starts, because a start has a visible effect only on a finder that is off. A start for Manual joins the commands that must leave the count at 2. Afterwards a start with an empty name must bring period 3. I compare the number of on lines with the number just before that start, because I do not want to assume whether a refresh writes such a line as well. The following stop must bring the off lines from 1 to 2.

The third case is the held mDNS port. After the refresh, the test waits for the second root label update and then stops the finder. The root label says that a period began, not how it went. The test has already seen that update followed by the init error once, so the update comes whether or not the stack can start. If the second period never tried to initialise, two updates would still be recorded and the test would pass. I count the init error lines before the refresh and wait until there are more. With one error before the refresh, the wait ends when a second one is logged, and that is the proof of a retry. I also expect no off line at that point, which backs the comment that the finder stays on.

The same test has a leak of its own. `close(holder)` stands after the block, while the block contains ASSERT_TRUE checks that return from the test function on failure. In that case the descriptor stays open for the rest of the process. Each test enters a private network, so the damage to later tests is probably limited, but a failing test should not leave a socket behind. A small class that closes the descriptor in its destructor solves this. It is constructed before the finder, so the finder is still destroyed first, which is the order the old comment asks for. Adding a `close` before each assertion would be easy to forget the next time someone adds a check.

With the port in an object that can also release it early, the counterpart becomes easy to test: the port is held, the first period fails, the port is freed, and a refresh then finds a hub. The program describes a fresh multicast DNS stack for each browse period, so an earlier failure should have no lasting effect. The new test first checks that nothing is reported before the refresh, then waits for one report named 127.0.0.1:18574, and finally expects the number of init errors not to have grown. I make it a separate test so that the existing one still covers the failure alone.

The last case is deletion. The present test starts its clock as soon as the root label update arrives, when the lookup thread may not have reached its poll yet. Its limit is 900ms for one deletion. MdnsBrowser polls in waits of at most one second, so a stop that is noticed only when the current wait ends passes whenever less than 900ms of that wait remains. For example, a deletion 400ms into a wait would take about 600ms and satisfy the check, although the stop did not reach the poll at once.

Lowering the limit for one deletion would make the test sensitive to a loaded machine and would still depend on where in the wait the deletion falls. Instead I delete four finders in turn and hold the sum to the same 900ms. Four deletions of about 600ms come to 2400ms and fail clearly, while four prompt stops should stay far below the limit. Each finder must first report a hub. That callback runs inside the polling call, so the period is known to have got as far as polling. The limit is stricter than before, because the sum can stay below 900ms only if each deletion does.

In that loop the reports are taken in each turn, because `waitFor` counts reports since the last take. Without this, the second finder would be satisfied by the first finder's report. The root label count, by contrast, accumulates over the loop, since taking reports leaves those updates recorded, so the expected number is the turn number. The publisher serves all four finders, and a hub is reported at most once per period, so a turn should not leave a late report behind for the next one.

I considered adding a test for the timeout line too, since its absence is checked at the end of the command test. I leave that alone, because the exact behaviour at the end of an idle period would have to be confirmed first. The cost of what I do add is running time: one second for the first test, a few hundred milliseconds for the command test, and the time for four finders to hear from the publisher. The pauses that show an absence have fixed lengths, while each wait for a result ends as soon as its condition holds.

@@ -38,6 +38,29 @@
     return n;
 }
 
+// The hub for tests that need just one to be found.
+const MdnsTestPublisher::Instance HUB_ONE = {"Hub One", "hubone.local", "127.0.0.1", 18574};
+
+// Holds the mDNS port until it is released or goes out of scope, so a failed assertion does not
+// leave the port taken.
+class HeldMdnsPort {
+public:
+    HeldMdnsPort() : fd(PrivateNetwork::holdMdnsPortExclusively()) {}
+    ~HeldMdnsPort() { release(); }
+    HeldMdnsPort(const HeldMdnsPort&) = delete;
+    HeldMdnsPort& operator=(const HeldMdnsPort&) = delete;
+
+    bool held() const { return fd != -1; }
+    void release() {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // Settings for a finder whose browse periods outlast the test unless it
 // says otherwise.
 void longPeriods(FakeApplication& app, bool autoFind) {
@@ -59,9 +82,12 @@
     LogCapture log;
 
     LinuxLookupService finder(&app, NAME, NAME, TYPE);
-    // With auto-find on, construction alone starts a period, and the stop right after lets the off
-    // line be logged.
+    // With auto-find on, construction alone starts a period.
     ASSERT_TRUE(reports.waitFor(1));
+    // The period goes on for a while, so that a report of the hub without an address, or a second
+    // one of Hub One, has time to come in. The stop then lets the off line be logged.
+    pumpFor(1s);
+    EXPECT_EQ(linesWith(log, "- off"), 0u);
     lookupCommand(NAME, LOOKUP_STOP);
 
     const std::vector<HubReport> taken = reports.take();
@@ -110,19 +136,35 @@
     EXPECT_EQ(linesWith(log, "Auto-find using Bonjour SSL - on"), 1u);
     EXPECT_EQ(linesWith(log, "- off"), 0u);
 
-    // With auto-find now on, a refresh with no name starts the second period.
+    // With auto-find now on, only its name keeps a refresh for Manual from starting a period.
     app.configWriteBool("/General/AutoFind", true);
+    lookupCommand("Manual", LOOKUP_REFRESH);
+    pumpFor(300ms);
+    EXPECT_EQ(periods(), 1u) << "refresh for another finder";
+    // A refresh with no name is for this finder too and starts the second period.
     lookupCommand("", LOOKUP_REFRESH);
     ASSERT_TRUE(periodStarted(2));
 
     lookupCommand("", LOOKUP_STOP);
     EXPECT_EQ(linesWith(log, "Auto-find using Bonjour SSL - off"), 1u);
-    // An off finder is not started by a refresh, and a second stop is quiet.
+    // An off finder is not started by a refresh or by a start for another finder, and a second
+    // stop is quiet.
     lookupCommand("", LOOKUP_REFRESH);
+    lookupCommand("Manual", LOOKUP_START);
     lookupCommand(NAME, LOOKUP_STOP);
     pumpFor(300ms);
     EXPECT_EQ(periods(), 2u);
     EXPECT_EQ(linesWith(log, "- off"), 1u);
+
+    // A start with no name does turn an off finder on again.
+    const size_t onLines = linesWith(log, "Auto-find using Bonjour SSL - on");
+    lookupCommand("", LOOKUP_START);
+    ASSERT_TRUE(periodStarted(3));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return linesWith(log, "Auto-find using Bonjour SSL - on") == onLines + 1; }))
+        << log.text();
+    lookupCommand(NAME, LOOKUP_STOP);
+    EXPECT_EQ(linesWith(log, "- off"), 2u);
     // The long periods mean no timeout line appears within the test.
     EXPECT_EQ(linesWith(log, "timed out"), 0u);
 }
@@ -130,8 +172,9 @@
 TEST(LinuxLookupService, AStackHoldingThePortForItselfEndsThePeriodWithTheInitError) {
     VNX_ENTER_PRIVATE_NETWORK_OR_SKIP();
     // Another socket holds the mDNS port, so the finder's stack cannot initialise.
-    const int holder = PrivateNetwork::holdMdnsPortExclusively();
-    ASSERT_NE(holder, -1);
+    // Declared before the finder, it is released only after the finder has been deleted.
+    HeldMdnsPort port;
+    ASSERT_TRUE(port.held());
 
     FakeApplication app;
     longPeriods(app, true);
@@ -143,29 +186,74 @@
         ASSERT_TRUE(pumpUntil([&] { return log.contains("calling mDNS_init"); }));
         EXPECT_TRUE(log.contains(wxLOG_Error, "calling mDNS_init, try turning off auto-find"))
             << log.text();
-        // The finder stays on; the next refresh tries again.
+        // The finder stays on; the next refresh tries again. The root label only tells that a
+        // period began, so the retry shows in a further init error.
+        const size_t failures = linesWith(log, "calling mDNS_init");
         lookupCommand(NAME, LOOKUP_REFRESH);
         ASSERT_TRUE(reports.messages().waitFor(EVT_UPDATE_ROOT_LABEL, 2));
+        ASSERT_TRUE(pumpUntil([&] { return linesWith(log, "calling mDNS_init") > failures; }))
+            << log.text();
+        EXPECT_EQ(linesWith(log, "- off"), 0u);
         lookupCommand(NAME, LOOKUP_STOP);
         EXPECT_TRUE(log.contains("Auto-find using Bonjour SSL - off"));
     }
-    // The port is released only after the finder has been deleted at the end of the block.
-    close(holder);
     // A failed init yields no reports.
     EXPECT_TRUE(reports.take().empty());
 }
 
+TEST(LinuxLookupService, ARefreshFindsAHubOnceTheHeldPortIsFree) {
+    VNX_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    HeldMdnsPort port;
+    ASSERT_TRUE(port.held());
+
+    MdnsTestPublisher publisher;
+    FakeApplication app;
+    longPeriods(app, true);
+    HubReports reports;
+    LogCapture log;
+    LinuxLookupService finder(&app, NAME, NAME, TYPE);
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("calling mDNS_init"); }));
+    const size_t failures = linesWith(log, "calling mDNS_init");
+
+    port.release();
+    ASSERT_EQ(publisher.start({HUB_ONE}), "");
+    // The failed period is over, so nothing is found before the refresh.
+    pumpFor(300ms);
+    EXPECT_TRUE(reports.take().empty());
+
+    lookupCommand(NAME, LOOKUP_REFRESH);
+    ASSERT_TRUE(reports.waitFor(1));
+    lookupCommand(NAME, LOOKUP_STOP);
+    const std::vector<HubReport> taken = reports.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, "127.0.0.1:18574");
+    EXPECT_EQ(taken[0].service, &finder);
+    EXPECT_EQ(linesWith(log, "calling mDNS_init"), failures) << log.text();
+}
+
 TEST(LinuxLookupService, DeletingARunningFinderJoinsItsLookupThread) {
     VNX_ENTER_PRIVATE_NETWORK_OR_SKIP();
     FakeApplication app;
     longPeriods(app, true);
     HubReports reports;
-    auto finder = std::make_unique<LinuxLookupService>(&app, NAME, NAME, TYPE);
-    ASSERT_TRUE(reports.messages().waitFor(EVT_UPDATE_ROOT_LABEL, 1));
-    const auto before = std::chrono::steady_clock::now();
-    finder.reset();
+    MdnsTestPublisher publisher;
+    ASSERT_EQ(publisher.start({HUB_ONE}), "");
+    // A single deletion may happen to fall near the end of a poll's wait and look quick, so
+    // several finders are deleted and share one limit.
+    auto deleting = std::chrono::steady_clock::duration::zero();
+    for (size_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        auto finder = std::make_unique<LinuxLookupService>(&app, NAME, NAME, TYPE);
+        ASSERT_TRUE(reports.messages().waitFor(EVT_UPDATE_ROOT_LABEL, turn));
+        // A report comes from inside the polling, so the period has got that far.
+        ASSERT_TRUE(reports.waitFor(1));
+        reports.take();
+        const auto before = std::chrono::steady_clock::now();
+        finder.reset();
+        deleting += std::chrono::steady_clock::now() - before;
+    }
     // The stop reaches the poll at once instead of after its wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
+    EXPECT_LT(deleting, 900ms);
 }
 
 TEST(LinuxLookupService, LookupTimeoutSettingIsKeptWithinOneTo255) {
